When one of the level-1 process tests fails, its output says little about what went wrong. Reply names such as DF78 are compared as raw byte strings, contact cases are told apart only by return code, and a wait that runs out does not say which commands or replies did arrive. The power and host-message counts have the same gap. Failures in these tests should show the case, the replies, the commands, the messages and the timings in readable form. The test for the vanishing apdu function should also say when its table was not cleared. Existing checks must stay as strict.

These tests compare what a process answers with a small expected reply, and the comparisons themselves are sound. The weakness is what remains to read when one of them fails. A level-1 test can fail on a worker thread's behaviour, and only once on a busy machine, so the failure text may be all there is to work from. At present that text leaves out most of what the test has already recorded.

The reply name is the clearest example. `GetName()` returns raw bytes, and the test compares it with `N(cases[i].name)`, which is raw bytes too. For DF78 the second byte is 0x78, the letter x, and for DF77 it is 0x77, the letter w. A mismatch between them therefore appears as two strings made of an unprintable byte and a letter. The reader has to convert both back to hex before the failure means anything.

Identifying the case is the second problem. The contactless loop traces only `i`, so a failure gives an index that has to be counted out in the table. The contact loop streams `cs.rc`, which is worse when two cases share a return code. For example, a case with rc 0 and the answer 9000 and a case with rc 0 and no answer both add just 0 to the message. With the new text they read "level 1 returns 0 with 9000" and "level 1 returns 0 with (empty)", each after its own case number.

The waits are the third problem. `ASSERT_TRUE(k.waitFor(std::size(cases)))` reports false and nothing else, after a bound that the fixture sets at 20 seconds. The cause could be that no command reached level 1, that the commands arrived but the replies did not, or that one reply of several is missing. The test holds both records at that moment, so it can tell these apart at once by listing the replies and the commands, along with the number of script steps not yet taken.

I put the formatting into a few small functions ahead of the fixture, instead of building text at every check. `hexText` uses `Tag::HexToString`, the counterpart of the `StringToHex` conversion that the tests rely on for their input, and it writes "(empty)" for no bytes, since a blank would be easy to overlook. The functions for tags, lists and replies build on it, so the same bytes look the same in every message.

For the two table-driven tests I replace the separate name and value comparisons with one predicate, `replyIs`, which returns a `testing::AssertionResult`. It requires the same name and the same value as before, so it is no looser. On a mismatch it prints the expected pair and the actual pair together. If DF78 with 6A82 is expected and DF77 with the byte 2 arrives, one message now shows all four parts. A null reply becomes an ordinary failure instead of a null dereference.

Locking needs the most care here. The records are guarded by `scriptMutex`, which is a plain `std::mutex`, and several tests hold it while they check. A formatter that locked it again on the same thread would turn a failure into a hang. So only `level1Text` takes the mutex, and I call it only where the test does not hold it. `listText` and `powerText` take no lock, and the comment above the functions states the rule.

Evaluation cost hardly matters, but it does affect where I use which form. Operands streamed into an assertion are evaluated only when it fails, so the wait messages cost nothing in a passing run. `SCOPED_TRACE` builds its text every time. I use it where one record explains several checks: the contactless case, the replies to the contact signals, and the host messages. Those texts cover only a handful of short byte vectors.

The test in which the apdu function disappears has a subtler gap. It depends on a sink that clears the table when the start of the exchange is logged. If that log line were reworded, the sink would never act and level 1 would be called. With nothing scripted, the exchange would probably end as a -10, and the comment in the contactless test says that -10 also gives DF77 2. The reply checks would then pass for the wrong reason, and only the later checks would fail.

I therefore check directly, after the request, that `contactless_api.apdu` is null, with a message that names the unseen start line. This must hold whenever the test passes today: had the function still been in the table, the exchange would have called it and `commands` would not be empty. The search for the "nfc apdu callback is not installed" text now also prints the captured output, because a missing line is hard to explain without the lines that were written.

For the field-off test, the checks compare `std::chrono` durations, whose printed form depends on the version of the test library and may be no more than raw bytes. I convert the gap to whole milliseconds and compare counts. The cast truncates, but at these bounds nothing changes: a gap of 199.9 ms becomes 199 and still fails the lower check, 200.4 ms becomes 200 and still passes, and 1999.9 ms still passes the upper one.

The event count in that test also gains the time of each event. If a request that should be ignored did switch the field, the present message says only that the size is not 2. The new one lists each event as an offset from the first, so four events at 0, 200, 200 and 1200 ms would point to a second switch lasting about a second. The text does not say which event is off and which is on, because the record holds only time points.

I considered logging every exchange to standard output as it happens, since the callbacks already see everything. That would add noise to every passing run. Keeping the text inside the assertions ties it to the check that failed. I also leave the recording callbacks unchanged, so the timing of the exchanges stays as it is.

What has to be confirmed is simple: the tests must still pass with the program as it stands, and they must still reject whatever they reject now. To see the messages themselves, it is enough to alter one expected value locally, for instance the name in a contact case, and to read the output. I add no test of the formatters, because the two `SCOPED_TRACE` texts that contain replies or cases already run all of them on every pass, except `powerText` and the failure text of `replyIs`.

@@ -77,6 +77,57 @@
     std::lock_guard<std::mutex> lock(scriptMutex);
     messages.push_back(in);
     return {};
+}
+
+// The texts below go into failure messages. Names and values are raw bytes, so they are written in
+// hex, the form the cases use. listText and powerText take no lock: they are for a test that holds
+// scriptMutex or has no worker running. level1Text takes the mutex itself, so a test that holds it
+// must not call it.
+std::string hexText(const Bytes& bytes) {
+    return bytes.empty() ? std::string("(empty)") : Tag::HexToString(bytes);
+}
+std::string tagText(Tag* tag) {
+    if (tag == nullptr) return "no tag";
+    const std::string name = tag->GetName();
+    return hexText(Bytes(name.begin(), name.end())) + " = " + hexText(tag->value);
+}
+// Names a case by its place in the table and by what level 1 does in it, since several cases can
+// share a status.
+std::string caseText(std::size_t index, int status, const Bytes& answer) {
+    return "case " + std::to_string(index) + ": level 1 returns " + std::to_string(status) + " with " +
+           hexText(answer);
+}
+std::string listText(const std::vector<Bytes>& list) {
+    std::string text = std::to_string(list.size()) + " recorded";
+    for (const Bytes& bytes : list) text += "\n  " + hexText(bytes);
+    return text;
+}
+std::string repliesText(const std::vector<SignalPtr>& replies) {
+    std::string text = "replies: " + std::to_string(replies.size()) + " received";
+    for (const SignalPtr& reply : replies)
+        text += "\n  from process " + std::to_string(reply->GetSource()) + ": " + tagText(reply->GetArgs());
+    return text;
+}
+// How far level 1 got: the commands it was given and the steps nobody has taken yet.
+std::string level1Text() {
+    std::lock_guard<std::mutex> lock(scriptMutex);
+    return "commands: " + listText(commands) + "\nscript steps left: " + std::to_string(script.size());
+}
+// The power events as offsets from the first one.
+std::string powerText() {
+    std::string text = "power events:";
+    for (const auto& at : powerEvents) {
+        const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(at - powerEvents.front());
+        text += " +" + std::to_string(offset.count()) + " ms";
+    }
+    return text;
+}
+// Compares a reply's name and value in one check, so that a mismatch shows both pairs together.
+testing::AssertionResult replyIs(Tag* reply, const char* name, const Bytes& value) {
+    if (reply != nullptr && reply->GetName() == N(name) && reply->value == value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << hexText(H(name)) << " = " << hexText(value)
+                                       << ", got " << tagText(reply);
 }
 
 class Level1Test : public testing::Test {
@@ -139,16 +190,15 @@
         Tag* ca = Apdu::MakeSelectPpse();
         TestManager::Send(PROCESS_P, PROCESS_K, ca);
     }
-    ASSERT_TRUE(k.waitFor(std::size(cases)));
+    ASSERT_TRUE(k.waitFor(std::size(cases))) << repliesText(k.snapshot()) << '\n' << level1Text();
     auto got = k.snapshot();
     // As the cases show, status 0 with two bytes or more returns the answer whole under DF78, even
     // when it is not 9000. Statuses -1, -10 and 5 give DF77 with 1, 2 and 3. Status 0 with a
     // single byte gives DF77 2, the same as -10.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(caseText(i, cases[i].status, cases[i].answer));
         EXPECT_EQ(got[i]->GetSource(), PROCESS_P);
-        EXPECT_EQ(got[i]->GetArgs()->GetName(), N(cases[i].name));
-        EXPECT_EQ(got[i]->GetArgs()->value, cases[i].value);
+        EXPECT_TRUE(replyIs(got[i]->GetArgs(), cases[i].name, cases[i].value));
     }
     p.Stop();
     std::lock_guard<std::mutex> lock(scriptMutex);
@@ -172,9 +222,11 @@
             script.push_back({status, H("9000"), 120});
         }
         TestManager::Send(PROCESS_P, PROCESS_K, Apdu::MakeGetChallenge());
-        ASSERT_TRUE(k.waitFor(++answered));
-        EXPECT_GE(Apdu::TimeTaken, 120000) << status;
-        EXPECT_LT(Apdu::TimeTaken, 20000000) << status;
+        ASSERT_TRUE(k.waitFor(++answered)) << "level 1 status " << status << '\n'
+                                           << repliesText(k.snapshot()) << '\n'
+                                           << level1Text();
+        EXPECT_GE(Apdu::TimeTaken, 120000) << "microseconds, level 1 status " << status;
+        EXPECT_LT(Apdu::TimeTaken, 20000000) << "microseconds, level 1 status " << status;
     }
     p.Stop();
 }
@@ -232,12 +284,19 @@
     Tag* reply = p.sendRequest(Apdu::MakeGetChallenge());
     active->sinks().pop_back();
     const std::string text = capture.text();
+    // Checked first, because the reply alone cannot tell: an exchange that level 1 answers with -10
+    // gives DF77 2 as well.
+    EXPECT_TRUE(contactless_api.apdu == nullptr)
+        << "the sink never saw the start line of the exchange, so the table was not cleared; written:\n"
+        << text;
     ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(reply->GetName(), tagname::L1RSP);
-    EXPECT_EQ(reply->value, Bytes{2});
-    EXPECT_NE(text.find("nfc apdu callback is not installed"), std::string::npos);
-    std::lock_guard<std::mutex> lock(scriptMutex);
-    EXPECT_TRUE(commands.empty()) << "level 1 was called";
+    EXPECT_EQ(reply->GetName(), tagname::L1RSP) << "got " << tagText(reply);
+    EXPECT_EQ(reply->value, Bytes{2}) << "got " << tagText(reply);
+    EXPECT_NE(text.find("nfc apdu callback is not installed"), std::string::npos)
+        << "the missing function was not reported; written:\n"
+        << text;
+    std::lock_guard<std::mutex> lock(scriptMutex);
+    EXPECT_TRUE(commands.empty()) << "level 1 was called: " << listText(commands);
 }
 
 TEST_F(Level1Test, FieldOffSwitchesThePowerForTheRequestedTime) {
@@ -264,11 +323,14 @@
     contactless_api.poweroff = nullptr;
     p.FieldOff(100);
     std::lock_guard<std::mutex> lock(scriptMutex);
-    ASSERT_EQ(powerEvents.size(), 2u);
-    // The gap between the two recorded events is the time the field stayed switched.
-    EXPECT_GE(powerEvents[1] - powerEvents[0], std::chrono::milliseconds(200));
+    ASSERT_EQ(powerEvents.size(), 2u) << powerText();
+    // The gap between the two recorded events is the time the field stayed switched. It is compared
+    // as a count of whole milliseconds, so that a failure prints a plain number.
+    const auto gapMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(powerEvents[1] - powerEvents[0]).count();
+    EXPECT_GE(gapMs, 200) << "the field came back too early";
     // Units of 100 ms: 02 is well under the 2 s that units of a second would give.
-    EXPECT_LT(powerEvents[1] - powerEvents[0], std::chrono::milliseconds(2000));
+    EXPECT_LT(gapMs, 2000) << "the field stayed switched too long";
 }
 
 TEST_F(Level1Test, ContactAnswers) {
@@ -296,14 +358,16 @@
             script.push_back({cs.rc, cs.answer, 0});
         }
         Tag* reply = c.SendApdu(Apdu::MakeGetChallenge());
-        EXPECT_EQ(reply->GetName(), N(cs.name)) << cs.rc;
-        EXPECT_EQ(reply->value, cs.value) << cs.rc;
+        EXPECT_TRUE(replyIs(reply, cs.name, cs.value))
+            << caseText(std::size_t(&cs - cases), cs.rc, cs.answer);
     }
     // Calls counted so far, to show that the empty command below adds none.
     const std::size_t calls = commands.size();
     Tag* empty = Tag::Create(tagname::CA, true);
-    EXPECT_EQ(c.SendApdu(empty)->value, Bytes{2});
-    EXPECT_EQ(commands.size(), calls) << "an empty command never reaches level 1";
+    Tag* refused = c.SendApdu(empty);
+    EXPECT_EQ(refused->value, Bytes{2}) << "got " << tagText(refused);
+    EXPECT_EQ(commands.size(), calls) << "an empty command never reaches level 1; commands: "
+                                      << listText(commands);
 
     // Through its signals: the answer goes back to the process that sent the
     // command, and so does the STOP of a -2.
@@ -320,15 +384,20 @@
     TestManager::Send(PROCESS_P, PROCESS_M, Apdu::MakeGetChallenge());
     TestManager::Send(PROCESS_P, PROCESS_M, Apdu::MakeGetChallenge());
     // Two signals are expected: DF78 for the 9000 answer, then the FF74 of the -2.
-    ASSERT_TRUE(m.waitFor(2)) << "the answers never reached the sender";
+    ASSERT_TRUE(m.waitFor(2)) << "the answers never reached the sender\n"
+                              << repliesText(m.snapshot()) << '\n'
+                              << level1Text();
     c.Stop();
     m.Stop();
     const auto got = m.snapshot();
+    // Every check below is about these replies, so a failure of any of them lists them all.
+    SCOPED_TRACE(repliesText(got) + '\n' + level1Text());
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0]->GetSource(), PROCESS_P);
     EXPECT_EQ(got[0]->GetArgs()->GetName(), N("DF78"));
     EXPECT_EQ(got[1]->GetArgs()->GetName(), N("FF74"));
-    EXPECT_TRUE(k.snapshot().empty()) << "nothing for a process that sent nothing";
+    EXPECT_TRUE(k.snapshot().empty()) << "nothing for a process that sent nothing; K's "
+                                      << repliesText(k.snapshot());
 }
 
 TEST_F(Level1Test, DisplayPassesTheRequestToTheHost) {
@@ -349,6 +418,8 @@
     // Stop drains D's queue first, so all four signals are handled before messages is read.
     d.Stop();
     std::lock_guard<std::mutex> lock(scriptMutex);
+    // A count alone does not say which request slipped through, so a failure lists the messages.
+    SCOPED_TRACE("host messages: " + listText(messages));
     ASSERT_EQ(messages.size(), 1u);
     ASSERT_EQ(messages[0].size(), 26u);
     EXPECT_EQ(Bytes(messages[0].begin(), messages[0].begin() + 6), H("DF8116161702"));
